The rows for the split-screen transitions claim to average over the transition's progress, but the timed frames are simply as many as the benchmark library happens to ask for. A slow transition may be timed over its opening frames only, and the figure shifts with the iteration count. Make each transition's `effect/<id>` row the mean over whole clips, still as time per frame. An average also hides an expensive stretch, so time each quarter of the clip too, in extra rows named `transition/<id>/<first>-<last>`. Rows for the other effects should keep their names and meaning.

The catalogue benchmark drives a transition through `DoEffectEx` with a frame index that comes from a running counter taken modulo `kTransitionFrames`, which is 100. The comment on that constant says the index walks through the clip, so the time is an average over the transition's progress. That holds only when the number of timed frames is a multiple of 100, and nothing in the loop ensures it.

The loop is a plain `for (auto _ : state)` with one render per iteration, so the benchmark library alone decides how many frames are timed. It picks that number to fill its minimum measuring time. A fast effect therefore gets many iterations and a slow one gets few. The slower the transition, the smaller the portion of its clip that is measured, although slow transitions are the ones whose figures matter most.

Concrete numbers make this clear. The two warm-up frames use indexes 0 and 1, so timing starts at index 2. If the library asks for 50 iterations, the timed indexes are 2 to 51, and the rest of the clip contributes nothing. If it asks for 250, indexes 2 to 51 are rendered three times and all the others twice, so the early part weighs more than the late part.

This makes comparisons between runs misleading. If a transition costs more as it progresses, making it faster raises the iteration count, which brings later and dearer frames into the mean and hides part of the gain. The row then changes for two reasons at once, and its number does not tell them apart.

The natural remedy is to time whole passes through the clip. `benchmark::State` offers `KeepRunningBatch(n)` for this: the body does n iterations' worth of work per call, and the library counts the iterations actually done, rounding the total up to complete batches. With a batch of 100 frames, one iteration is still one frame, so the `effect/<id>` row keeps its unit of milliseconds per frame and stays comparable with the other rows.

With the same inputs, a request for 50 iterations now renders indexes 0 to 99 once, and the library divides by 100. A request for 250 renders three full passes, so 300 frames are timed and every index counts three times. The weighting is the same in both cases.

I considered making one iteration a whole clip, but that would multiply the reported time by 100 and break the comparison with the other effects. I also considered stepping through the clip with a stride that shares no factor with 100, so that even a short run is spread out. That would only approximate the mean, and it would present the frames in an order no host uses. Whole passes keep the indexes ascending, as in playback.

A correct mean still hides the shape of the cost. A host has to deliver each frame on time, so a transition that is cheap for most of its clip and expensive near the end is a problem that one average cannot reveal. I therefore also time the clip in four equal parts of 25 frames, using the same function with a different span of frames. A small `ClipSpan`, holding a first index and a count, describes both cases.

The parts could be reported as user counters on the existing row, but then only a few rows would carry those counters, which the library's CSV output does not accept. Separate rows avoid that. I know the benchmark program's naming rules reserve `effect/<id>` for one catalogue effect and list any name outside the known patterns on its own. The prefix `transition/` therefore keeps the parts out of the catalogue rows, and a filter on `effect/` does not select them.

The names carry the frame range, for example `transition/366/0-24` and `transition/366/75-99`, with both ends included. A reader sees directly which frames a row covers and does not need to know how the clip is divided. A `static_assert` requires the clip length to be divisible by the number of parts, so changing either constant cannot silently drop the last frames.

Ordinary effects go through the same function with a span of one frame. Their branch calls `DoEffect`, which takes no frame index, and a batch of one is the usual one render per iteration. Their rows keep their names, labels and meaning. The inner loop adds an index comparison per frame, which is negligible against rendering a full frame.

The warm-up needs a small adjustment. It still renders `kWarmUpFrames` frames before timing, but they now start at the first index of the span, so a row for frames 50 to 74 warms up on 50 and 51 and not on the opening of the clip. If a transition builds something on reaching its later stages, that work is then more likely to happen before the timing. The index wraps within the span, so the single-frame case stays inside its span too.

There are two costs. A transition row now times at least 100 frames and each part at least 25, so at 20 ms per frame one measuring pass over the clip takes two seconds. That is the price of covering the clip, and it applies to only a handful of effects. A part row also jumps from its last index back to its first between passes. The whole-clip loop already jumps from 99 to 0 today, but whether any transition keeps state that makes such a jump expensive still has to be checked.

To verify this, I would run with a filter on one transition and confirm that the iteration count of `effect/366` is a multiple of 100, and that each `transition/366/` row reports a multiple of 25. The four part times should average to roughly the whole-clip time, since they cover the same frames with equal weight. An ordinary effect should show the same row name and label as before, with no `transition/` rows beside it.

@@ -2,6 +2,10 @@
 // the benchmark frame size with the default values its GetParamsInfo reports, driven as a
 // host drives it (the split-screen transitions through DoEffectEx). The effect is used only
 // through the exported functions and its virtual functions.
+//
+// The effect/<id> row of a transition is timed over whole clips, so it is the mean of all
+// frames of the clip. The clip is also timed part by part, in rows of their own:
+//   transition/<id>/<first>-<last>   frames first .. last of the clip, both included
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,9 +22,22 @@
 // Frames rendered after creation and before timing: the first frames may load pictures
 // or build tables.
 constexpr int kWarmUpFrames = 2;
-// Clip length the transitions are driven over; the frame index walks through it, so the
-// time is an average over the transition's progress.
+// Clip length the transitions are driven over. A row is timed over whole passes through
+// the frames it covers, so each of those frames has the same weight in its time.
 constexpr long kTransitionFrames = 100;
+// Equal parts of the clip that get a row of their own: they show where in its progress a
+// transition is expensive, which the mean over the clip hides.
+constexpr long kTransitionParts = 4;
+static_assert(kTransitionFrames % kTransitionParts == 0, "the parts must cover the clip");
+
+// Consecutive frames of the clip, timed together as one pass.
+struct ClipSpan {
+    long first;
+    long count;
+};
+constexpr ClipSpan kWholeClip = {0, kTransitionFrames};
+// The other effects have no clip: DoEffect takes no frame index, so a pass is one frame.
+constexpr ClipSpan kSingleFrame = {0, 1};
 
 // UTF-8 text of a NUL-terminated wide string of at most max characters.
 std::string utf8(const wchar_t* text, size_t max) {
@@ -74,6 +91,18 @@
     return block;
 }
 
+// Part number part (0 .. kTransitionParts - 1) of the transition clip.
+ClipSpan clipPart(long part) {
+    const long count = kTransitionFrames / kTransitionParts;
+    return ClipSpan{part * count, count};
+}
+
+// Row name of one part of a transition's clip: transition/<id>/<first>-<last>.
+std::string partRowName(int id, ClipSpan span) {
+    return "transition/" + std::to_string(id) + "/" + std::to_string(span.first) + "-" +
+           std::to_string(span.first + span.count - 1);
+}
+
 void frameCopy(benchmark::State& state) {
     const FrameSize size = frameSize();
     const std::vector<uint8_t> src = makeTestFrame(size.width, size.height);
@@ -87,7 +116,9 @@
                             static_cast<int64_t>(src.size()));
 }
 
-void effectFrame(benchmark::State& state, int id, const std::string& name) {
+// Times one effect over whole passes through span, however few iterations the library asks
+// for. One iteration is one frame, so the reported time is a time per frame.
+void effectFrame(benchmark::State& state, int id, const std::string& name, ClipSpan span) {
     state.SetLabel(name);
     const FrameSize size = frameSize();
     void* raw = nullptr;
@@ -101,22 +132,31 @@
     std::vector<uint8_t> src = makeTestFrame(size.width, size.height, static_cast<uint32_t>(id));
     std::vector<uint8_t> dst(src.size());
 
-    long frame = 0;
-    auto render = [&] {
+    auto render = [&](long frame) {
         if (MorvaneIsTimeRelatedEffect(id)) {
             static_cast<CTimeRelateFilter*>(fx.get())
-                ->DoEffectEx(src.data(), dst.data(), &params, frame % kTransitionFrames,
-                             kTransitionFrames, 0.0);
+                ->DoEffectEx(src.data(), dst.data(), &params, frame, kTransitionFrames, 0.0);
         } else {
             fx->DoEffect(src.data(), dst.data(), &params);
         }
-        ++frame;
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) render();
-    for (auto _ : state) {
-        render();
-        benchmark::ClobberMemory();
+    // Warm up on the frames that are timed, not on the start of the clip.
+    for (int i = 0; i < kWarmUpFrames; ++i) render(span.first + i % span.count);
+    while (state.KeepRunningBatch(span.count)) {
+        for (long i = 0; i < span.count; ++i) {
+            render(span.first + i);
+            benchmark::ClobberMemory();
+        }
     }
+}
+
+// Registers one row that times effect id over span, labelled with its display name.
+void registerEffectRow(const std::string& row, int id, const std::string& name, ClipSpan span) {
+    benchmark::RegisterBenchmark(row.c_str(),
+                                 [id, name, span](benchmark::State& state) {
+                                     effectFrame(state, id, name, span);
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -129,11 +169,14 @@
         delete static_cast<CBaseFilterProc*>(probe);
         const _tagEffectPluginsInfo* record = catalogueRecord(id);
         const std::string name = record != nullptr ? utf8(record->name, 64) : std::string();
-        benchmark::RegisterBenchmark(("effect/" + std::to_string(id)).c_str(),
-                                     [id, name](benchmark::State& state) {
-                                         effectFrame(state, id, name);
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        const bool transition = MorvaneIsTimeRelatedEffect(id);
+        registerEffectRow("effect/" + std::to_string(id), id, name,
+                          transition ? kWholeClip : kSingleFrame);
+        if (!transition) continue;
+        for (long part = 0; part < kTransitionParts; ++part) {
+            const ClipSpan span = clipPart(part);
+            registerEffectRow(partRowName(id, span), id, name, span);
+        }
     }
 }
 
